The page names tests write the drawer's rows for styles, functions and elements as the bare numbers 2, 3 and 4 in several places. They also repeat by hand the comparison between the drawer's list and the page's names, and the steps for pressing "X". The copies have drifted apart, so some checks look only at the last name, and the reopened page is never checked for elements or in the drawer. Please give each kind a name, state the repeated checks and steps once, and apply the full comparison after adds, drops, removals and reopening.

The three kinds of page names are described in one table, kKinds, which ties a row number to a menu text, an add operation and a list of MainWindow. The loops over kKinds read well because they take everything from the table. The drag test and the "X" test cannot do that, since they need one particular kind, so they write 2, 3 or 4 directly. A reader has to go back to the table to learn that 3 means functions, and the link between the number and main.javascript is kept only by hand.

The second repetition is the comparison itself. Entry 0 of each page parts list never holds a name, so the drawer's Tags should equal the list from its second entry on. The contextual menu test and the lambda unchanged both spell this out with begin() + 1. The "X" test writes the expected rows for styles, a row count for functions, and for elements it checks the page's list but not the drawer's.

Those differences matter more than the extra typing. In the first test the add operation puts "added" into the list, and then the contextual menu adds "html", but the checks come only after both. The comment on tagAdded says that Tags takes one row when it showed the list as it was, and is filled afresh otherwise. If the direct add failed to reach the drawer, the contextual add would probably refill the list and hide the fault.

Take a list that starts as "" and ".nav". After the direct add it should be "", ".nav", "added", with two rows in the drawer. The present lines say nothing at that moment. They then see "html" as the last name and a drawer equal to the list, so a drawer that still showed only ".nav" in between would pass. The new lines check the complete list and the drawer's rows once after "added" and once more after "html".

The drop test has a similar weakness at its end. It checks that the last name is "shop", that the last row is "shop", and that the row count equals before.size(). Suppose before is "", ".nav", ".top", ".nav", so its size is 4. A result of "", ".top", ".nav", ".nav", "shop" has the right last name and four rows, so the present lines accept it although the earlier names changed places. Comparing with before plus "shop" rejects it, and it still implies each of the three old checks.

I want one check that takes a kind and the whole expected list, entry 0 included. It compares the page's list with the expectation, and then the rows of Tags with the same expectation from entry 1 on. Comparing both against the expected value, instead of against each other, means that a fault shared by the page and the drawer cannot cancel out. The check requires that the drawer is showing that kind, and its comment says so.

For the particular kinds I prefer three named constants, with kKinds built from them, over an enum of row numbers. An enum would make the calls to PartsSelect readable, but the "X" test would still have to pair each row with the right MainWindow list by hand. A whole Kind carries both, so kFunctionKind gives the row to choose and the list to compare. Indexing kKinds with 0, 1 and 2 would only replace one set of bare numbers with another. The constants stand before the array in the same source file, so they are initialised before it copies them.

The steps for "X" are the same three calls each time: choose the kind, select a row, press PushButton1. I move them into a function that only acts and checks nothing. The expectation stays in the test beside the action, where the comment about the second ".nav" explains it. The checks that DataHasChanged is set and that the button is disabled after the first removal stay at their place in the sequence.

With ".nav", ".top", ".nav" listed, row 2 is the second ".nav", and entry 0 makes it the fourth entry of main.styles. The expected list afterwards is "", ".nav", ".top". The present lines state this as two literals, one with the empty entry and one without. The new call states it once, and the drawer's two rows follow from it. For functions the expected list is just the empty entry, which gives the zero rows that ListCount() is compared with today.

For elements, the same call adds the comparison of the drawer, which is missing now. I expect it to hold because the removal goes through the same button, and the function case already shows the list empty after its only name goes. It is a small gain in coverage that comes for free once the check is shared.

Reopening the page is the place where the checks have drifted furthest. The present lines look at main.styles and main.javascript but not at main.elements, although the element's name was removed as well, and they never look at the drawer. The saved parts block has nothing under Objects, so the element list should read back with only its empty entry. I choose each kind in the drawer in turn and make the full comparison. This also confirms that choosing a kind after reopening fills Tags from the lists just read.

I considered putting the choice of kind inside the comparison, which would save the three selections after reopening. It would weaken the other tests, though. Their point is that the list follows without anyone touching the pop-up, and a selection inside the check could refill Tags and conceal a missed update. Keeping the selection outside leaves it clear whether a test observes the drawer or operates it.

A shared check has one cost: a failure is reported at the line inside the helper. In the loops SCOPED_TRACE already names the kind, but the "X" test has no trace, and its function and element expectations are identical. I therefore attach kind.menuRow to both comparisons, so a failure says which kind it concerns. The two checks in the first test are told apart by their expected values.

The drag cases keep their six expectations and their order. Each case now holds a reference to a Kind instead of a row number, and I put one case on each line because the named kinds make the lines longer. The later check, that the dragged row is the one the drag starts on, also chooses the style kind by name. Nothing in the program changes. What these tests should pin down is that the page's list and the drawer agree in full after each add, drop and removal, and again after the page is reopened.

@@ -15,9 +15,10 @@
   void (MainWindow::*add)(const std::string&);
   std::vector<std::string> MainWindow::*names;
 };
-const Kind kKinds[] = {{2, "Add to Styles", &MainWindow::addStyle, &MainWindow::styles},
-                       {3, "Add to Functions", &MainWindow::addFunction, &MainWindow::javascript},
-                       {4, "Add to Elements", &MainWindow::addObject, &MainWindow::elements}};
+const Kind kStyleKind{2, "Add to Styles", &MainWindow::addStyle, &MainWindow::styles};
+const Kind kFunctionKind{3, "Add to Functions", &MainWindow::addFunction, &MainWindow::javascript};
+const Kind kElementKind{4, "Add to Elements", &MainWindow::addObject, &MainWindow::elements};
+const Kind kKinds[] = {kStyleKind, kFunctionKind, kElementKind};
 
 const std::string kPage =
     "<title>Shop</title></head>\r<!--\rFunctions\rgo\rStyles\r.nav\r.top\r.nav\rObjects\rmenu\r-->\r"
@@ -29,6 +30,21 @@
   return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to + 3 - from);
 }
 
+// The page's list of that kind is exactly `names`, whose entry 0 holds no name, and the drawer, which
+// must be showing the kind, has one row for each name from entry 1 on.
+void expectNames(const Kind& kind, const Names& names) {
+  EXPECT_EQ(MainWindow::get().*kind.names, names) << kind.menuRow;
+  EXPECT_EQ(columnOf(PartsDrawer::get().Tags), Names(names.begin() + 1, names.end())) << kind.menuRow;
+}
+
+// The person chooses the kind in the drawer, selects that row of its names and presses "X".
+void removeName(const Kind& kind, int row) {
+  PartsDrawer& drawer = PartsDrawer::get();
+  drawer.PartsSelect.userSelect(kind.row);
+  drawer.Tags.userSelectRow(row);
+  drawer.PushButton1.userPush();
+}
+
 }  // namespace
 
 TEST(PageNames, TheListFollowsTheAddOperationsAndTheContextualMenuForTheKindShown) {
@@ -38,13 +54,15 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.menuRow);
     drawer.PartsSelect.userSelect(kind.row);
+    Names expected = main.*kind.names;
     asEvent(app, [&] { (main.*kind.add)("added"); });
+    expected.push_back("added");
+    expectNames(kind, expected);
     main.Head.userSelect(1, 4);  // "html"
     app.user.willChooseContextualRow(kind.menuRow);
     main.Head.userMouseDown(1, 1, 2, true);
-    const std::vector<std::string>& names = main.*kind.names;
-    EXPECT_EQ(names.back(), "html");
-    EXPECT_EQ(columnOf(drawer.Tags), std::vector<std::string>(names.begin() + 1, names.end()));
+    expected.push_back("html");
+    expectNames(kind, expected);
   }
 }
 
@@ -55,11 +73,9 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.menuRow);
     drawer.PartsSelect.userSelect(kind.row);
-    const std::vector<std::string>& names = main.*kind.names;
-    const std::vector<std::string> before = names;
+    const Names before = main.*kind.names;
     auto unchanged = [&] {
-      EXPECT_EQ(names, before);
-      EXPECT_EQ(columnOf(drawer.Tags), std::vector<std::string>(before.begin() + 1, before.end()));
+      expectNames(kind, before);
       EXPECT_FALSE(main.DataHasChanged);
     };
 
@@ -80,9 +96,9 @@
     unchanged();
 
     drawer.Tags.userDrop(textDrag("shop"));
-    EXPECT_EQ(names.back(), "shop");
-    EXPECT_EQ(columnOf(drawer.Tags).back(), "shop");
-    EXPECT_EQ(drawer.Tags.ListCount(), static_cast<int>(before.size()));
+    Names after = before;
+    after.push_back("shop");
+    expectNames(kind, after);
     EXPECT_TRUE(main.DataHasChanged);
     asEvent(app, [&] { main.DataHasChanged = false; });
   }
@@ -95,17 +111,21 @@
   PartsDrawer& drawer = PartsDrawer::get();
   struct Case {
     bool body;
-    int kindRow;
+    const Kind& kind;
     std::string dragged;
   } cases[] = {
-      {true, 2, "<div id=\".nav\">\r\r</div>"}, {true, 3, "go"},  {true, 4, "menu"},
-      {false, 2, ".nav"}, {false, 3, "function go() {\r\r}"}, {false, 4, "menu"},
+      {true, kStyleKind, "<div id=\".nav\">\r\r</div>"},
+      {true, kFunctionKind, "go"},
+      {true, kElementKind, "menu"},
+      {false, kStyleKind, ".nav"},
+      {false, kFunctionKind, "function go() {\r\r}"},
+      {false, kElementKind, "menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dragged);
     (c.body ? main.BodyButton : main.HeadButton).userClick();
     fw::TextArea& editor = c.body ? main.Body : main.Head;
-    drawer.PartsSelect.userSelect(c.kindRow);
+    drawer.PartsSelect.userSelect(c.kind.row);
     const std::optional<std::string> text = dragOut(drawer.Tags, 0);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.dragged);
@@ -114,7 +134,7 @@
     EXPECT_EQ(editor.Text(), c.dragged + before);
   }
   // The row dragged is the one the drag starts on, not the selected one.
-  drawer.PartsSelect.userSelect(2);
+  drawer.PartsSelect.userSelect(kStyleKind.row);
   drawer.Tags.userSelectRow(0);
   EXPECT_EQ(dragOut(drawer.Tags, 1), ".top");
   // No editor shown, no drag.
@@ -135,22 +155,14 @@
   PartsDrawer& drawer = PartsDrawer::get();
   const std::string head = main.Head.Text();
 
-  drawer.PartsSelect.userSelect(2);  // ".nav", ".top", ".nav": the second ".nav" goes, the first stays
-  drawer.Tags.userSelectRow(2);
-  drawer.PushButton1.userPush();
-  EXPECT_EQ(columnOf(drawer.Tags), (Names{".nav", ".top"}));
-  EXPECT_EQ(main.styles, (Names{"", ".nav", ".top"}));
+  removeName(kStyleKind, 2);  // ".nav", ".top", ".nav": the second ".nav" goes, the first stays
+  expectNames(kStyleKind, Names{"", ".nav", ".top"});
   EXPECT_TRUE(main.DataHasChanged);
   EXPECT_FALSE(drawer.PushButton1.Enabled());
-  drawer.PartsSelect.userSelect(3);  // the only function
-  drawer.Tags.userSelectRow(0);
-  drawer.PushButton1.userPush();
-  EXPECT_EQ(main.javascript, Names{""});
-  EXPECT_EQ(drawer.Tags.ListCount(), 0);
-  drawer.PartsSelect.userSelect(4);
-  drawer.Tags.userSelectRow(0);
-  drawer.PushButton1.userPush();
-  EXPECT_EQ(main.elements, Names{""});
+  removeName(kFunctionKind, 0);  // the only function
+  expectNames(kFunctionKind, Names{""});
+  removeName(kElementKind, 0);  // the only element
+  expectNames(kElementKind, Names{""});
   EXPECT_EQ(main.Head.Text(), head);  // the page's text is not touched
 
   app.user.chooseMenuItem("FileSave");
@@ -158,6 +170,10 @@
   EXPECT_FALSE(main.DataHasChanged);
   // Opening the page again does not bring the names back.
   app.user.openDocument(site.about);
-  EXPECT_EQ(main.styles, (Names{"", ".nav", ".top"}));
-  EXPECT_EQ(main.javascript, Names{""});
+  drawer.PartsSelect.userSelect(kStyleKind.row);
+  expectNames(kStyleKind, Names{"", ".nav", ".top"});
+  drawer.PartsSelect.userSelect(kFunctionKind.row);
+  expectNames(kFunctionKind, Names{""});
+  drawer.PartsSelect.userSelect(kElementKind.row);
+  expectNames(kElementKind, Names{""});
 }
